The course tool tests repeat the same steps by hand. To get the listing of a successful `course show`, a test runs the command, checks the status and copies the stream; one place wraps this in a lambda that ignores the status. To put a file of its own into the test folder, a test spells out the path and the write, and the folder has to be created first. Make each of these a single step with the same checks everywhere, so that a failed show always reports its arguments and error text. The checks and the program's behaviour stay as they are.

Two small procedures are written out again and again in these tests. The first gets the listing of a course: run `course show`, expect status 0, then read `out.str()`. The second puts an input file into the test's own folder: build the path from `dir`, turn it into a string, and pass it to `eng::write_file_atomically`. Neither is difficult, but each copy is a chance to leave a piece out.

That has already happened with the first procedure. In the test that compares documents and built-ins, the script's listing comes from a lambda that calls `run` and returns `out.str()`, and the status from `run` is dropped. In the round trip test, the first `course show --builtin test_course` does check for 0, but it does not stream `err.str()`, so a failure there would print only the two unequal values. The other show calls stream the error text.

The dropped status matters in a specific way. Suppose `course show --script` on `small_course.txt` gave status 1 and an empty output. Today `script` becomes the empty string, and the first sign of trouble is a text mismatch against the built-in listing, with no word of the error message. If the command printed the full listing and still returned 1, that comparison would notice nothing at all.

I want one fixture member, `shown`, which takes the arguments after `course show`, expects status 0 and returns the listing. `out.str()` already gives a copy, so returning it by value is enough for a test to hold one listing while it produces the next. The lambda's comment about the next run emptying the stream then belongs in one place, beside the helper that takes care of it.

An expectation inside a helper has a cost: the test framework reports the helper's line, not the line of the test that called it. I make up for that by streaming the arguments ahead of `err.str()`. If the reordered document stopped loading, the message would name the path of `reordered_slot3.xml` and then the tool's own sentence. That identifies the call well enough, and I do not need a trace scope around each use.

`shown` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, so the listing would have to come back through an output parameter, and every use would be two statements again. With the non-fatal form, a failed show is recorded and the test carries on with whatever text was printed. A second mismatch may follow, but the cause is reported first.

The order of runs deserves some care. `RailVertex::prev_bank` is kept across loads on purpose, so one show can in principle influence the next. It would be tempting to write a single comparison with two `shown` calls inside it, but the order in which function arguments are evaluated is unspecified. I keep `script` as a named constant, so the script is listed before the built-in course, just as it is now. Where a comparison contains one `shown` call, the other side is a string that already exists.

For a concrete case, take the comparison of the golden and reordered documents. At present `golden` receives the listing through `out.str()`, the second run refills the stream, and `out.str()` is compared with `golden`. Afterwards `shown(data("golden_slot3.xml"))` supplies the first text and `shown(data("reordered_slot3.xml"))` the second. Both command lines are the same as before, because the helper only puts `course show ` in front, and both statuses are still required to be 0.

The first listing test also fits the helper. Its long expected text stays as it is, and only the expression it is compared with changes. The streams are still those of the fixture, so a check of `err` after the comparison continues to look at that same run. A path given to the helper follows the same rules as one given to `run`, since it is joined into the same command line.

The second helper, `write_file`, takes a name and a text, creates `dir`, writes the file and returns its path as a string. Returning the string is what makes it useful: `bad_script`, `bad_doc`, `long_script`, `nan_script` and `long_doc` each become one declaration holding the path of a file that already exists. Today each is a path first and a file only after a separate statement, and for `long_doc` that statement sits at the end of a nested block.

Creating the folder belongs in this helper. The fixture's comment currently tells a test that writes its own files first to create the folder itself, which is a rule an author has to remember. `create_directories` does nothing harmful when the folder is already there, so calling it on every write is safe, including for the picture that is written after a conversion has made the folder. The constructor could create the folder too, but then convert would never start from a missing one, and the present arrangement leaves that case open. The comment has to change along with this, because its advice would no longer be true.

The contents of the files must stay exact, since the refusals depend on them. For instance, `bad.txt` still holds `SWITCH2`, a tab, `1` and a newline, and its path is still `dir / "bad.txt"` as a string. For the long document, the search for `<string>0,` plus 10, the replacement up to the next comma and the value `1000000000` all stay the same. Only the nested block goes, which leaves `doc` and `at` in the test's scope; they are probably harmless there, and a compiler would catch a clash of names.

I considered going further and wrapping `course convert` as well. Its calls differ more: some must succeed, some must be refused, and the options under test vary from one to the next. Hiding those options would make the tests harder to read, so the conversion calls keep their full command lines. In the round trip test the conversion and its `wrote` message therefore stay written out between two uses of `shown`.

No new test case is needed, because the tests themselves are what changes. What they should still pin down is the equality of the listings, the status 0 of each successful show, and the exact bytes of the inputs. The one check that becomes stricter is the status of the script listing the lambda used to ignore, and that is the same command the first listing test already expects to return 0.

@@ -33,8 +33,8 @@
 }
 
 // Owns a data folder and a resource set holding the single built-in course test_course. The folder
-// is removed but not created here: a test that writes its own files first must create it, while
-// convert makes it when needed.
+// is removed but not created here: write_file makes it for a test that writes its own files first,
+// and convert makes it when needed.
 class CourseToolTest : public testing::Test {
   protected:
     CourseToolTest() {
@@ -67,6 +67,23 @@
         return status;
     }
 
+    // Runs "course show" with these arguments, expects it to succeed and returns the listing. The
+    // text is a copy, so it stays good when the next run empties the stream. The arguments go into
+    // the failure message because the reported line is the one here, not the caller's.
+    std::string shown(const std::string& args) {
+        EXPECT_EQ(run("course show " + args), 0) << args << ": " << err.str();
+        return out.str();
+    }
+
+    // Writes a file of the test's own into the folder, which is made when needed, and returns the
+    // file's path in the form a command line takes.
+    std::string write_file(const std::string& name, const std::string& text) {
+        fs::create_directories(dir);
+        const std::string path = (dir / name).string();
+        eng::write_file_atomically(path, text);
+        return path;
+    }
+
     fs::path dir;
     eng::TextResources resources;
     std::ostringstream out;
@@ -76,8 +93,7 @@
 // Compares the whole listing, so a change to the order, the counts or the number format shows up.
 // Two commands give four rails here, and the last is listed although it has no points.
 TEST_F(CourseToolTest, ShowsAScriptAsTheLoaderSeesIt) {
-    EXPECT_EQ(run("course show --script " + data("small_course.txt")), 0) << err.str();
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(shown("--script " + data("small_course.txt")),
               "commands 2\n"
               "  0 RCT_ELEVATOR point 0,0,0 param1 [0] param2 [1]\n"
               "  1 RCT_SPLITTER point 0,0,0 param1 [0.5,0.5] param2 none\n"
@@ -98,8 +114,7 @@
 }
 
 TEST_F(CourseToolTest, ShowsDocumentsAndBuiltins) {
-    EXPECT_EQ(run("course show " + data("golden_slot3.xml")), 0) << err.str();
-    const std::string golden = out.str();
+    const std::string golden = shown(data("golden_slot3.xml"));
     // Numbers keep their sign and full precision: -0 stays apart from 0, and 1.00000012 is the
     // next float above 1, which fewer digits would print as 1.
     EXPECT_NE(golden.find("  0 RCT_ELEVATOR point 0.05,-0,1E-05 param1 [90] param2 [1.5]\n"),
@@ -110,42 +125,29 @@
 
     // The same document with its parts in another order must give the same listing, character for
     // character.
-    EXPECT_EQ(run("course show " + data("reordered_slot3.xml")), 0) << err.str();
-    EXPECT_EQ(out.str(), golden);
-
-    // The script's text is returned by value before the next run empties the stream.
-    const std::string script = [&] {
-        run("course show --script " + data("small_course.txt"));
-        return out.str();
-    }();
-    EXPECT_EQ(run("course show --builtin test_course"), 0) << err.str();
-    EXPECT_EQ(out.str(), script);
+    EXPECT_EQ(shown(data("reordered_slot3.xml")), golden);
+
+    const std::string script = shown("--script " + data("small_course.txt"));
+    EXPECT_EQ(shown("--builtin test_course"), script);
 }
 
 TEST_F(CourseToolTest, UnreadableInputPrintsOneLineAndFails) {
-    fs::create_directories(dir);
-    const std::string bad_script = (dir / "bad.txt").string();
     // SWITCH2 takes two values and gets one, so the message can name both the line and the count.
-    eng::write_file_atomically(bad_script, "SWITCH2\t1\n");
-    const std::string bad_doc = (dir / "slot1.xml").string();
-    eng::write_file_atomically(bad_doc, "<CourceData><version>100</version></CourceData>");
+    const std::string bad_script = write_file("bad.txt", "SWITCH2\t1\n");
+    const std::string bad_doc =
+        write_file("slot1.xml", "<CourceData><version>100</version></CourceData>");
     // Small and well formed, but a billion units of straight rail.
-    const std::string long_script = (dir / "long.txt").string();
-    eng::write_file_atomically(long_script,
-                               "ELEVATOR_BUILD\t0\t0\t0\t0\t1\n"
-                               "1e9\t0\t0\t1\t0\t0\t-1\t0\t0\t0\t1\t0\t0\n");
-    const std::string nan_script = (dir / "nan.txt").string();
-    eng::write_file_atomically(nan_script, "ELEVATOR_BUILD\t0\t0\tnan\t0\t1\n");
-    const std::string long_doc = (dir / "slot4.xml").string();
-    {
-        std::string doc = file_text(data("golden_slot3.xml"));
-        // Ten is the length of the text searched for, so this is where the second number of the
-        // first point string starts. Everything up to the next comma is replaced, which puts that
-        // point a billion units away while the document stays well formed.
-        const size_t at = doc.find("<string>0,") + 10;
-        doc.replace(at, doc.find(',', at) - at, "1000000000");
-        eng::write_file_atomically(long_doc, doc);
-    }
+    const std::string long_script = write_file("long.txt",
+                                               "ELEVATOR_BUILD\t0\t0\t0\t0\t1\n"
+                                               "1e9\t0\t0\t1\t0\t0\t-1\t0\t0\t0\t1\t0\t0\n");
+    const std::string nan_script = write_file("nan.txt", "ELEVATOR_BUILD\t0\t0\tnan\t0\t1\n");
+    std::string doc = file_text(data("golden_slot3.xml"));
+    // Ten is the length of the text searched for, so this is where the second number of the first
+    // point string starts. Everything up to the next comma is replaced, which puts that point a
+    // billion units away while the document stays well formed.
+    const size_t at = doc.find("<string>0,") + 10;
+    doc.replace(at, doc.find(',', at) - at, "1000000000");
+    const std::string long_doc = write_file("slot4.xml", doc);
 
     const struct {
         std::string args;
@@ -192,14 +194,12 @@
 // A round trip: the listing of the built-in course must equal that of the document written from
 // it. Any value the document lost or rounded would make the two texts differ.
 TEST_F(CourseToolTest, ConvertWritesASlotDocumentThatShowsTheSame) {
-    EXPECT_EQ(run("course show --builtin test_course"), 0);
-    const std::string script = out.str();
+    const std::string script = shown("--builtin test_course");
 
     EXPECT_EQ(run("course convert --builtin test_course --slot 2 --data-dir " + dir.string()), 0)
         << err.str();
     EXPECT_EQ(out.str(), "wrote " + (dir / "slot2.xml").string() + "\n");
-    EXPECT_EQ(run("course show " + (dir / "slot2.xml").string()), 0) << err.str();
-    EXPECT_EQ(out.str(), script);
+    EXPECT_EQ(shown((dir / "slot2.xml").string()), script);
 
     // The top-level --data-dir serves too; slot 5 is the exchange slot.
     EXPECT_EQ(run("--data-dir " + dir.string() + " course convert --script " +
@@ -217,7 +217,7 @@
     ASSERT_EQ(run("course convert --builtin test_course" + into), 0) << err.str();
     const std::string first = file_text(dir / "slot2.xml");
     // These bytes are no JPEG and need not be: only whether the file is still there is checked.
-    eng::write_file_atomically(dir / "slot2.jpg", "an old picture");
+    write_file("slot2.jpg", "an old picture");
 
     // Without --force the refusal names the slot and the option that permits it, and leaves both
     // the document and the picture in place.
